The small carried bouquet is built from two files: places come from one, and the ids of vases and accessories come from the catalogue. The tests load it with both files present and with neither, but not with just one of them. A regression that let the small file's own vase ids through, or that took full-size places from the catalogue, could go unnoticed in those cases. Please cover both one-file situations across the hundred sets: the small file alone gives its places and no vase id, and the catalogue alone gives its vase ids with places at zero.

The small bouquet is a join of two files, and each contributes different fields. As I know the program, the declaration of `LoadSmallBouquets` states the contract for a missing half: without the small file every place is 0, and without the catalogue every id is 0. The test that uses both files builds a small table whose ids are deliberately wrong, so it shows the catalogue winning when it is there. It does not show what happens to those wrong ids when there is no catalogue to replace them.

That is where a regression could hide. If the loader skipped the id step whenever the catalogue is missing, the ids from the small file would simply stay in the table. With no files at all that mistake does no visible harm, because an untouched table holds id 0 anyway. The small file has to be present, with a nonzero id in it, for the mistake to become observable. The opposite case has the same shape: places taken from the catalogue would only show when the catalogue holds a nonzero place and the small file is missing.

Set 2 makes this concrete. The loop in the two-file test writes X = -2, Y = -4 and a first vase id of 99 for it. Today those bytes are only loaded next to a catalogue, so the 99 is always overwritten or cleared. In the new test the same record is loaded alone, and I expect X = -2, Y = -4, a second vase X of 7 and a first vase id of 0. With the catalogue alone, set 2 must give X = 0, a first vase id of 1 + 2 % 78 = 3, and a first vase X of 0 rather than the 20 that the full-size vase has.

The id 99 is enough for the check I want, but it has a limit. It is probably also outside the range of vase pictures, so the cleaning on load may already turn it into 0 before the id step runs. The assertion therefore pins the documented result, not which of the two steps produces it. I leave the value alone because the two-file test relies on the same table and its comment already explains the intent.

Both tests need the same numbered small table, so I move the construction into `NumberedSmallBouquets`, next to the existing `NumberedCatalogue`. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and the -n and -2 * n pattern is what makes each record recognisable. The helper returns a `unique_ptr` like its neighbour, since these tables are meant to live on the heap.

The oversized Y of the second vase does not belong in that helper. It exists to check clamping to `kBouquetCoordLimit`, which is the business of the two-file test, and a plain numbered table should hold only ordinary values. The two-file test sets it in a one-line loop over every set, so the table it writes has the same contents as before, and the cut to three whole records plus 100 bytes still follows on the same data.

I put both one-file situations into one test with two folders and two `TFlowerBouquetSC` objects. They are two halves of one rule, and a single loop over `kFlowerSetCount` reads them side by side. `SCOPED_TRACE(n)` names the set when something fails. Going through all the sets costs little and catches a loader that handles only the first record correctly, which a check of set 1 alone would miss.

I do not assert sizes, angles or mirror flags here. The numbered tables give those no distinctive values, so a check on them would say little about where they came from. The file's opening comment gets one more sentence, because it speaks of missing files in general and the one-file case is now a stated part of what these tests cover. No production code has to change, since the expectations are the behaviour that the loader already documents.

@@ -1,5 +1,6 @@
 // Loading the two bouquet files: missing, short, long and damaged files keep what is valid and
-// never let a value from the file index, scale or offset anything out of range.
+// never let a value from the file index, scale or offset anything out of range. The carried
+// bouquets join both files; either one alone still gives its own share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     set.Vases[0] = test::Vase(static_cast<uint8_t>(1 + n % 78), 10 * n, 0);
   }
   return table;
+}
+
+// The carried bouquet of set n sits at (-n, -2n), its second vase at x 7.
+std::unique_ptr<TFlowerSetSCTable> NumberedSmallBouquets() {
+  auto small = std::make_unique<TFlowerSetSCTable>();
+  for (int n = 1; n <= kFlowerSetCount; ++n) {
+    auto& s = (*small)[static_cast<size_t>(n - 1)];
+    s.X = -n;
+    s.Y = -2 * n;
+    s.Vases[0].VaseId = 99;  // ids in the small file never count
+    s.Vases[1].X = 7;
+  }
+  return small;
 }
 
 TEST(FlowerSetFiles, KeepsTheWholeRecordsOfAFileOfAnyLength) {
@@ -88,6 +102,29 @@
   EXPECT_EQ(small.Small(1).X, 0);
   EXPECT_EQ(small.Small(1).Vases[0].VaseId, 0);
   EXPECT_EQ(small.Small(1).Vases[0].WidthPercent, 100);
+}
+
+TEST(FlowerSetFiles, OneFileAloneGivesItsShareOfTheSmallBouquets) {
+  TTempFolder placesOnly, idsOnly;
+  placesOnly.Write(kFlowerSetsSCFileName, WriteFlowerSetSCTable(*NumberedSmallBouquets()));
+  idsOnly.Write(kFlowerSetsFileName, WriteFlowerSetTable(*NumberedCatalogue()));
+  TFlowerBouquetSC places, ids;
+  places.DataFilePath = placesOnly.Path;
+  places.LoadSmallBouquets();
+  ids.DataFilePath = idsOnly.Path;
+  ids.LoadSmallBouquets();
+
+  for (int n = 1; n <= kFlowerSetCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(places.Small(n).X, -n);
+    EXPECT_EQ(places.Small(n).Y, -2 * n);
+    EXPECT_EQ(places.Small(n).Vases[0].VaseId, 0);  // not the 99 of its own file
+    EXPECT_EQ(places.Small(n).Vases[1].X, 7);
+    EXPECT_EQ(ids.Small(n).X, 0);
+    EXPECT_EQ(ids.Small(n).Y, 0);
+    EXPECT_EQ(ids.Small(n).Vases[0].VaseId, 1 + n % 78);
+    EXPECT_EQ(ids.Small(n).Vases[0].X, 0);  // not the 10 * n of the full-size vase
+  }
 }
 
 TEST(FlowerSetFiles, CleansValuesThatWouldReachOutsideTheirRange) {
@@ -169,15 +206,8 @@
   set.Accss[0].Angle = 30;
   set.Accss[0].Mirrored = 1;
 
-  auto small = std::make_unique<TFlowerSetSCTable>();
-  for (int n = 1; n <= kFlowerSetCount; ++n) {
-    auto& s = (*small)[static_cast<size_t>(n - 1)];
-    s.X = -n;
-    s.Y = -2 * n;
-    s.Vases[0].VaseId = 99;  // ids in the small file never count
-    s.Vases[1].X = 7;
-    s.Vases[1].Y = std::numeric_limits<int32_t>::max();
-  }
+  auto small = NumberedSmallBouquets();
+  for (auto& s : *small) s.Vases[1].Y = std::numeric_limits<int32_t>::max();
   std::vector<uint8_t> smallBytes = WriteFlowerSetSCTable(*small);
   smallBytes.resize(TFlowerSetSCRec::kSize * 3 + 100);  // three whole records
 
